Several Calendar and DateFormatter tests use inputs that hide the mistakes they are meant to catch. The component test runs on a whole hour and never looks at minute, second or fraction. Day arithmetic only goes forward and rolls over only a 31-day month. The skipped wall time is checked without its date, and start of day only before the clocks change. Day counts ignore the autumn change, noon is untested, and a parsed time is not compared with its text. Make these cases tell right from wrong, keeping the current checks, so that regressions show up.

The weakness is in the tests' choice of inputs. Each test states a rule, but several of the values it uses give the same answer whether the rule is followed or broken. The library behaviour is not in question, so the expectations have to follow from the documented contract of `Calendar` and `DateFormatter`, and they should pass with the program as it stands.

The component test is the plainest example. The date 1709280000.25 is 16:00:00 in Shanghai, so minute and second are both zero, which is also their default in `DateComponents`. The checks go from hour to weekday without reading minute, second or fraction. The round trip through `Calendar::date` does not help, because two matching mistakes cancel out: if both directions swapped minute and second, the test would still pass.

Moving the instant by 307 seconds to 1709280307.25 gives 16:05:07 on the same Friday. Year, month, day, hour and weekday keep their expected values, the quarter second is still exact in binary, and a swapped minute now reads 7 where 5 is expected. I change the instant instead of adding a second one because the old value proves nothing that the new one does not.

For `addingDays`, the contract covers earlier days as well as later ones, yet the checks around the two New York clock changes only add a day. An implementation that handled positive counts properly and subtracted 86400 seconds for negative ones would go unnoticed. From 20:00 EDT on 10 March it would land on 19:00 EST on 9 March, and from 20:00 EST on 3 November on 21:00 EDT on 2 November. Going back one day from each result and requiring the exact starting moment covers both directions of error, and it needs no new constants.

The rollover comment speaks of month and year ends, but its one example is 31 December. Code that gave every month 31 days would still produce 2025-01-01 07:30. February 2024 is a better probe: one day after 28 February has to be the 29th, and two days after has to be 1 March. Those two results together pin the leap day and the short month, and New York has no clock change in that stretch to confuse matters.

The skipped time is compared only as "03:30", a text that fits any day of the year. I widen the pattern so the date is part of the expectation, and also check the instant, as the repeated time below it already does. 03:30 EDT is 07:30 UTC on 10 March, which is 1710055800 seconds. The full text still contains the old expectation, so nothing is loosened, and the number does not depend on the formatter being right.

The start-of-day check in Berlin has a subtler gap. It uses 00:01 on 31 March, while the clocks only change at 02:00, so the moment and its midnight share one UTC offset. Code that applied the moment's own offset to midnight would pass. From 23:00 that evening the same code would give 23:00 on 30 March, because midnight is still in winter time. Asking for the start of that evening's day, and expecting 2024-03-31 00:00:00, separates the two.

The day count has a similar one-sidedness. The spring span is 719 hours between midnights, which catches cutting off but not rounding up, since both rounding and rounding up give 30. In autumn, the midnights of 27 October and 26 November are 721 hours apart, so rounding up gives 31 and the right answer is still 30. The long day itself gives another useful case: 00:01 and 23:59 on 27 October are 24 hours and 58 minutes apart, yet the count must be 0. I assert that span as well, so that the reason for the case is checked and not just claimed in a comment.

In the formatter test, midnight is the only boundary of the twelve-hour clock that is checked. A formatter that used the remainder by 12 and made a special case of hour zero would print "12" at midnight and "00" at noon. Date 1709294400 is noon UTC on the same day, so "hh" must give "12" there. Checking "HH" at both moments shows that the two clocks differ at midnight and agree at noon, and "h:m" at 15:05 extends the unpadded rule to the twelve-hour letter, giving "3:5".

Parsing has two loose spots. The case described as letters for digits is "ab:cd" against a full date pattern, and its colon stands where that pattern wants a dash, so its shape alone is enough to refuse it. I keep it, add "2024-03-01 ab:cd", and try "ab:cd" against "HH:mm", where only the letters are wrong. Besides that, parsing "20:00" is only required to succeed. I read the hour and minute back, and use "8:05" too, because its minute is not zero and its hour is a single digit.

For texts with only a time I do not assert the day, since the documented contract does not say which day they get; an exact `Date` there would fix a detail the tests have no ground for. The new optional results are asserted before they are dereferenced, so a failed conversion reports a test failure instead of reading an empty optional. No header or helper has to change, because every call is already declared by the includes in use.

@@ -22,12 +22,17 @@
 TEST(CalendarTest, ComponentsAndDateAreInverseInTheDeviceZone) {
     PinnedZone zone("Asia/Shanghai");
     // The quarter second is exact in binary and must survive the round trip below.
-    Date date{1709280000.25}; // 2024-03-01 08:00:00 UTC = 16:00 in Shanghai
+    Date date{1709280307.25}; // 2024-03-01 08:05:07 UTC = 16:05:07 in Shanghai
     auto c = Calendar::components(date);
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 3);
     EXPECT_EQ(c.day, 1);
     EXPECT_EQ(c.hour, 16);
+    // Minute and second differ and neither is zero, so swapped or forgotten fields show. The round
+    // trip alone would not notice a mistake made the same way in both directions.
+    EXPECT_EQ(c.minute, 5);
+    EXPECT_EQ(c.second, 7);
+    EXPECT_EQ(c.fraction, 0.25);
     // Weekdays count from Sunday as 1, which makes Friday 6.
     EXPECT_EQ(c.weekday, 6); // a Friday
     EXPECT_EQ(Calendar::date(c), date);
@@ -45,17 +50,28 @@
     EXPECT_EQ(next.secondsSince(*evening), 23 * 3600.0);
     // And back in November: a 25-hour day.
     auto autumn = Calendar::date({2024, 11, 2, 20, 0, 0});
-    EXPECT_EQ(Calendar::addingDays(*autumn, 1).secondsSince(*autumn), 25 * 3600.0);
+    Date autumnNext = Calendar::addingDays(*autumn, 1);
+    EXPECT_EQ(autumnNext.secondsSince(*autumn), 25 * 3600.0);
+    // Going back over the same two nights returns to the moments it started from.
+    EXPECT_EQ(Calendar::addingDays(next, -1), *evening);
+    EXPECT_EQ(Calendar::addingDays(autumnNext, -1), *autumn);
     // Month and year ends roll over.
     auto lastDay = Calendar::date({2024, 12, 31, 7, 30, 0});
     EXPECT_EQ(DateFormatter::format(Calendar::addingDays(*lastDay, 1), "yyyy-MM-dd HH:mm"), "2025-01-01 07:30");
+    // Not every month has 31 days: February 2024 ends with the 29th.
+    auto leapEve = Calendar::date({2024, 2, 28, 7, 30, 0});
+    ASSERT_TRUE(leapEve);
+    EXPECT_EQ(DateFormatter::format(Calendar::addingDays(*leapEve, 1), "yyyy-MM-dd HH:mm"), "2024-02-29 07:30");
+    EXPECT_EQ(DateFormatter::format(Calendar::addingDays(*leapEve, 2), "yyyy-MM-dd HH:mm"), "2024-03-01 07:30");
 }
 
 TEST(CalendarTest, SkippedAndRepeatedWallTimes) {
     PinnedZone zone("America/New_York");
     auto skipped = Calendar::date({2024, 3, 10, 2, 30, 0}); // does not exist: moves to 03:30 EDT
     ASSERT_TRUE(skipped);
-    EXPECT_EQ(DateFormatter::format(*skipped, "HH:mm"), "03:30");
+    EXPECT_EQ(DateFormatter::format(*skipped, "yyyy-MM-dd HH:mm"), "2024-03-10 03:30");
+    // This is 07:30 UTC, four hours ahead of 03:30 EDT.
+    EXPECT_EQ(skipped->secondsSince1970, 1710055800.0);
     auto repeated = Calendar::date({2024, 11, 3, 1, 30, 0}); // exists twice: the earlier (EDT) one
     ASSERT_TRUE(repeated);
     // This is 05:30 UTC, four hours ahead of 01:30 EDT. The later 01:30, in EST, would be 3600
@@ -74,6 +90,23 @@
     // Dividing by 24 and cutting off would give 29.
     EXPECT_EQ(Calendar::daysBetween(earlyMorning, *Calendar::date({2024, 4, 30, 12, 0, 0})), 30);
     EXPECT_EQ(DateFormatter::format(Calendar::startOfDay(earlyMorning), "yyyy-MM-dd HH:mm:ss"), "2024-03-31 00:00:00");
+    // The early morning lies before the change at 02:00, the evening after it. Using the evening's
+    // UTC offset for midnight would give 23:00 on 30 March.
+    auto changedEvening = Calendar::date({2024, 3, 31, 23, 0, 0});
+    ASSERT_TRUE(changedEvening);
+    EXPECT_EQ(DateFormatter::format(Calendar::startOfDay(*changedEvening), "yyyy-MM-dd HH:mm:ss"),
+              "2024-03-31 00:00:00");
+    // The clocks go back on 27 October. More than 24 hours fit into that day, but no midnight.
+    auto longDayStart = Calendar::date({2024, 10, 27, 0, 1, 0});
+    auto longDayEnd = Calendar::date({2024, 10, 27, 23, 59, 0});
+    ASSERT_TRUE(longDayStart);
+    ASSERT_TRUE(longDayEnd);
+    EXPECT_EQ(longDayEnd->secondsSince(*longDayStart), 24 * 3600.0 + 58 * 60.0);
+    EXPECT_EQ(Calendar::daysBetween(*longDayStart, *longDayEnd), 0);
+    // These two days' midnights are 721 hours apart. Dividing by 24 and rounding up would give 31.
+    auto november = Calendar::date({2024, 11, 26, 12, 0, 0});
+    ASSERT_TRUE(november);
+    EXPECT_EQ(Calendar::daysBetween(*longDayStart, *november), 30);
 }
 
 TEST(DateFormatterTest, FormatsTwelveAndTwentyFourHourClocks) {
@@ -83,7 +116,11 @@
     EXPECT_EQ(DateFormatter::format(date, "yyyy-MM-dd HH:mm:ss"), "2024-03-01 15:05:00");
     // Single letters are not padded: 2024, 3, 1, 15, 5 and 0 run together.
     EXPECT_EQ(DateFormatter::format(date, "yyyyMdHms"), "2024311550");
+    EXPECT_EQ(DateFormatter::format(date, "h:m"), "3:5");
     EXPECT_EQ(DateFormatter::format(Date{1709251200}, "hh"), "12"); // midnight
+    EXPECT_EQ(DateFormatter::format(Date{1709251200}, "HH"), "00");
+    EXPECT_EQ(DateFormatter::format(Date{1709294400}, "hh"), "12"); // noon
+    EXPECT_EQ(DateFormatter::format(Date{1709294400}, "HH"), "12");
 }
 
 TEST(DateFormatterTest, ParsesLenientPaddingAndRefusesBadTexts) {
@@ -91,11 +128,21 @@
     EXPECT_EQ(DateFormatter::parse("2024-3-1 20:00", "yyyy-MM-dd HH:mm"), Date{1709323200});
     EXPECT_EQ(DateFormatter::parse("2024-03-01 20:00", "yyyy-MM-dd HH:mm"), Date{1709323200});
     // In order: an hour out of range, a day February lacks, trailing text, a missing time, empty
-    // text and letters for digits.
-    for (const char* bad : {"2024-03-01 25:00", "2024-02-30 10:00", "2024-03-01 20:00x", "2024-03-01", "", "ab:cd"})
+    // text, letters for the digits of the time and a text of another shape.
+    for (const char* bad :
+         {"2024-03-01 25:00", "2024-02-30 10:00", "2024-03-01 20:00x", "2024-03-01", "", "2024-03-01 ab:cd", "ab:cd"})
         EXPECT_FALSE(DateFormatter::parse(bad, "yyyy-MM-dd HH:mm")) << bad;
-    EXPECT_TRUE(DateFormatter::parse("20:00", "HH:mm"));
+    auto evening = DateFormatter::parse("20:00", "HH:mm");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(Calendar::components(*evening).hour, 20);
+    EXPECT_EQ(Calendar::components(*evening).minute, 0);
+    auto morning = DateFormatter::parse("8:05", "HH:mm");
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(Calendar::components(*morning).hour, 8);
+    EXPECT_EQ(Calendar::components(*morning).minute, 5);
     EXPECT_FALSE(DateFormatter::parse("2000", "HH:mm"));
+    // The colon is in its place here, so only the letters are wrong.
+    EXPECT_FALSE(DateFormatter::parse("ab:cd", "HH:mm"));
 }
 
 }  // namespace calendar_test
